The simulator's handling of delay and compressor commands for the output buses is written twice, once for main and once for aux. The order in which a compressor frame carries its values is repeated in both places, and every aux row has its own hand-entered address for each mixer family. A slip in one copy would make the simulated mixer store a value in the wrong byte for one kind of bus only. Please state the frame order and the field layout once for both, with every command still writing the same bytes as today.

The main and aux handlers each have their own code for kDelay and kCompressor. Both take the same arguments: for the delay, f[6], f[7] and f[8]; for the compressor, f[6] to f[10] as ratio, knee, attack, release and threshold. Only the destination differs. The main handler adds literal offsets to mainCmpThr and mainDelay, while the aux handler adds the aux index to a separately named address for each field.

The compressor is the risky part, because its frame order is not its memory order. The comment on mainCmpThr says that threshold, ratio, knee, release and attack follow one another, so attack comes before release in the frame and after it in memory. In the main handler that swap is hidden in the offsets + 4 and + 3, and in the aux handler it is hidden in the choice between auxCmpAtk and auxCmpRel. The comment giving the frame order stands in the main handler alone. Someone who corrects one handler can easily leave the other as it was.

The address tables turn out to hold one layout twice. For the main bus of the 16-channel family the compressor starts at 1370 and the delay at 1375, so eight consecutive bytes hold the five compressor fields and then the three delay fields. The aux addresses 1637, 1641, 1645, 1649, 1653, 1657, 1661 and 1665 name those eight fields in the same order, 4 bytes apart, and 4 is also the first entry of that table, auxBuses. The 28-channel table does the same: the main fields start at 2469 and 2474, and the aux rows run from 2860 to 2902 in steps of 6, with auxBuses equal to 6.

So a single rule covers both kinds of bus: a field stands at the first address plus its position times a stride. The stride is 1 for main and auxBuses for aux. I name the eight positions in an enum, BlockField, in device order, and reduce the table to mainBlock and auxBlock as the two starting addresses. The seven remaining aux rows no longer need to be entered by hand, because they follow from the first one.

The argument order then lives in one function, ApplyBlockCommand, which takes the first address, the stride, the command code and the frame. Its kCompressor case writes kRatio, kKnee, kAttack, kRelease and kThreshold from f[6] to f[10], so the code reads in the order of the frame, and the enum takes care of the memory order. Each handler passes its own start and stride: the main one passes a.mainBlock and 1, the aux one a.auxBlock + aux and a.auxBuses.

As a first example, take an aux compressor frame for the 28-channel family with aux equal to 2 and the values 4, 1, 20, 35 and 90 in f[6] to f[10]. The present lines write 4 to 2868, 1 to 2874, 20 to 2886, 35 to 2880 and 90 to 2862. With the shared function the first address is 2862 and the stride 6. The ratio goes to 2862 + 6, which is 2868, the knee to 2874, the attack to 2862 + 24, which is 2886, the release to 2880 and the threshold to 2862. The bytes are the same.

As a second example, take a main delay frame for the 16-channel family with 0, 120 and 10 in f[6] to f[8]. Today these values go to 1375, 1376 and 1377. In the new layout kDelayHigh is position 5, so the writes go to 1370 + 5, 1370 + 6 and 1370 + 7, which are the same three addresses. The only difference is that the start of the delay is now derived from the start of the block.

I considered a separate structure listing all eight addresses for each kind of bus, with main and aux each filling one in. That would also allow a single function, but the tables would grow, and every address would still be typed by hand. The regular spacing is a property of both tables, so using it removes more chances for a slip. The price is that a reader comparing an aux row with a memory map now has to multiply, and the comments on the enum and on auxBlock are there to make that easy.

I leave the polarity and the feedback eliminator out of the shared function, because the two kinds of bus do not store them alike. The main polarity is a whole byte holding 3 or 0, while the aux polarity is one bit set through ApplyMask. The eliminator has the same split: a mask byte shared by the aux buses, and a separate mainFbkOff byte for main. Its addresses also do not continue the main block directly, since the dynamic filter starts at 1378 in the 16-channel table, right after the delay. Forcing them in would need special cases inside a function that is otherwise uniform.

The stride makes the range of aux more important to reason about, although the result for any given index is the same as before. An index equal to auxBuses would land in the next field's row, exactly as it does with the separate row addresses today. The handler probably rejects such an index before its switch, and that check has to stay ahead of the call. I add no second check to ApplyBlockCommand, which simply trusts the address it receives.

The initialisers are positional, so shrinking the structure and shortening the tables must go together. After the change each table has ten numbers: auxBuses, the two polarity addresses, mainBlock, mainDynFilter, the two main eliminator addresses, auxBlock and the two aux eliminator addresses. If one of the dropped row addresses were left in by mistake, the compiler would reject the extra initialiser. A missing number would be worse, because the last field would quietly become 0, so I check the tables field by field against the present ones.

A test should send delay and compressor frames to main, to the first aux bus and to the last aux bus in both families, with five different values in the compressor frame. Distinct values matter because equal attack and release values would hide exactly the swap that this code has to get right. It should compare the written bytes with literal addresses such as 2880 and 2886, not with addresses computed by the same stride rule. It is also worth checking that the bytes of neighbouring aux buses stay untouched, since a wrong stride would show up there first.

@@ -12,41 +12,59 @@
 constexpr int kMainTarget = 1;
 constexpr int kAuxTarget = 2;
 
+// Fields of the compressor and delay block, in device order. The main and aux buses share the
+// order and differ in the distance from one field to the next.
+enum BlockField {
+    kThreshold, kRatio, kKnee, kRelease, kAttack,
+    kDelayHigh, kDelayLow, kDelayTwentieths,  // whole ms in two bytes, then twentieths
+};
+
 // Device addresses of the main and aux buses' processing bytes. Aux fields are rows of one
 // byte per aux bus; the aux switches are bits of one mask byte.
 struct OutputAddresses {
     int auxBuses;
     int mainPhase, auxPhaseMask;
-    int mainCmpThr;  // threshold, ratio, knee, release, attack follow one another
-    int mainDelay;   // whole ms high byte, low byte, twentieths
+    int mainBlock;   // the fields of BlockField, one byte apart
     int mainDynFilter; // switch, Lo-Boost, Hi-Boost
     int mainFbkOff, mainFbkDisp;
-    int auxCmpThr, auxCmpRatio, auxCmpKnee, auxCmpRel, auxCmpAtk;
-    int auxDlyHi, auxDlyLo, auxDlyFrac;
+    int auxBlock;    // the fields of BlockField for the first aux bus, auxBuses bytes apart
     int auxFbkOffMask, auxFbkDisp;
 };
 
-constexpr OutputAddresses kOutputs16{4,    1285, 1417, 1370, 1375, 1378, 1381, 1382, 1637,
-                                     1641, 1645, 1649, 1653, 1657, 1661, 1665, 1669, 1670};
-constexpr OutputAddresses kOutputs28{6,    2384, 2532, 2469, 2474, 2477, 2480, 2481, 2860,
-                                     2866, 2872, 2878, 2884, 2890, 2896, 2902, 2908, 2909};
+constexpr OutputAddresses kOutputs16{4, 1285, 1417, 1370, 1378, 1381, 1382, 1637, 1669, 1670};
+constexpr OutputAddresses kOutputs28{6, 2384, 2532, 2469, 2477, 2480, 2481, 2860, 2908, 2909};
+
+// Delay and compressor of one bus, main or aux: its field k stands at first + k x stride.
+void ApplyBlockCommand(DeviceMemory& m, int first, int stride, int code, const Frame& f)
+{
+    const auto write = [&](BlockField field, uint8_t value) {
+        m.WriteByte(first + field * stride, value);
+    };
+    switch (code) {
+    case kDelay:
+        write(kDelayHigh, f[6]);
+        write(kDelayLow, f[7]);
+        write(kDelayTwentieths, f[8]);
+        break;
+    case kCompressor:
+        // The frame carries ratio, knee, attack, release, threshold.
+        write(kRatio, f[6]);
+        write(kKnee, f[7]);
+        write(kAttack, f[8]);
+        write(kRelease, f[9]);
+        write(kThreshold, f[10]);
+        break;
+    default: break;
+    }
+}
 
 void ApplyMainCommand(DeviceMemory& m, const OutputAddresses& a, int code, const Frame& f)
 {
     switch (code) {
     case kPhase: m.WriteByte(a.mainPhase, f[5] != 0 ? 3 : 0); break;
     case kDelay:
-        m.WriteByte(a.mainDelay, f[6]);
-        m.WriteByte(a.mainDelay + 1, f[7]);
-        m.WriteByte(a.mainDelay + 2, f[8]);
-        break;
     case kCompressor:
-        // The frame carries ratio, knee, attack, release, threshold.
-        m.WriteByte(a.mainCmpThr + 1, f[6]);
-        m.WriteByte(a.mainCmpThr + 2, f[7]);
-        m.WriteByte(a.mainCmpThr + 4, f[8]);
-        m.WriteByte(a.mainCmpThr + 3, f[9]);
-        m.WriteByte(a.mainCmpThr, f[10]);
+        ApplyBlockCommand(m, a.mainBlock, 1, code, f);
         break;
     case kFeedback:
         m.WriteByte(a.mainFbkOff, f[7]);
@@ -65,16 +83,8 @@
     switch (code) {
     case kPhase: m.ApplyMask({a.auxPhaseMask, 1, aux}, f[5]); break;
     case kDelay:
-        m.WriteByte(a.auxDlyHi + aux, f[6]);
-        m.WriteByte(a.auxDlyLo + aux, f[7]);
-        m.WriteByte(a.auxDlyFrac + aux, f[8]);
-        break;
     case kCompressor:
-        m.WriteByte(a.auxCmpRatio + aux, f[6]);
-        m.WriteByte(a.auxCmpKnee + aux, f[7]);
-        m.WriteByte(a.auxCmpAtk + aux, f[8]);
-        m.WriteByte(a.auxCmpRel + aux, f[9]);
-        m.WriteByte(a.auxCmpThr + aux, f[10]);
+        ApplyBlockCommand(m, a.auxBlock + aux, a.auxBuses, code, f);
         break;
     case kFeedback:
         m.ApplyMask({a.auxFbkOffMask, 1, aux}, f[7]);
